When a second game is started on a data directory that is already in use, it says that a game is already running there, but not which process that is. A player whose first game is hidden or hanging has to search for it. The message should also give the process ID of the running game when that is known, and otherwise read as it does today.

LockDataDir takes the lock with flock and LOCK_NB. When that fails with EWOULDBLOCK, it prints that a game is already running on the data directory and gives the path. That is all it can say, because flock reports only that somebody holds the lock, and nothing here records who. If the running game is hung or was started headless from another terminal, the player is left to find it by hand.

The simplest remedy is for the holder to write its process ID into the lock file once it has the lock, and for the refused game to read it. The descriptor is already opened with O_RDWR, so neither side has to open the file again. Asking the system instead, with F_GETLK or by going through /proc/locks, is less attractive: the first concerns fcntl locks rather than flock ones, and the second means parsing a system table to match an inode. A separate pid file would be one more file to keep in step with the lock. The lock itself must remain the only thing that decides. The number only fills in the message, and a failure to write it must not stop a game that holds the lock.

The file stays after a run, so it can hold the ID of a process that is long gone. That does little harm, because the content is read only when the lock is refused, and by then the holder has normally replaced it. A very short window remains between taking the lock and rewriting the file, in which a second game may read an old number or an empty file; I accept that for a hint. The holder truncates first and then writes, so a shorter ID leaves no digits of a longer one behind. The ID ends in a newline, and the reader accepts only digits followed by that newline, so a write cut short is ignored instead of giving a wrong number.

Order matters on the refused side. errno has to be copied before the read as well as before the close, and the read has to come before the close. The comment beside the copy mentions only the close, so it needs to cover both calls.

Take the directory /tmp/zoo, held by process 4213. At present the second game prints "quorvane-zoo: a game is already running on the data directory /tmp/zoo". With the ID recorded, the same line ends in "/tmp/zoo (process 4213)". If the lock is held by something that left the file empty, the line is exactly the present one, and anything that looks for the existing wording still finds it. A test should pin down both cases, and also that a longer number left in the file is fully replaced when a new game takes the lock.

@@ -51,8 +51,29 @@
 constexpr const char* kFirstScene = "Start";
 
 // Stays in the data directory after a run. What counts is the lock held on it, not whether the
-// file exists.
+// file exists or which process it names.
 constexpr const char* kLockFile = "quorvane-zoo.lock";
+
+// Writes this process's ID into the lock file, for the message of a second game. The lock holds
+// without it, so a failure is let pass.
+void WriteLockOwner(int fd) {
+    // Emptied first, so a shorter ID does not keep the last digits of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process ID in the lock file; empty when there is none or it was not written in full.
+std::string ReadLockOwner(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<size_t>(size));
+    const size_t end = text.find_first_not_of("0123456789");
+    // The newline shows that the digits before it are all there.
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
 
 // Makes the directory the player's own and checks that it takes files; empty when it does, or
 // what is wrong with it.
@@ -224,8 +245,9 @@
     }
     // One game per data directory: two would each overwrite what the other saved.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Copied at once, because the close that follows may change errno.
+        // Copied at once, because the read and the close that follow may change errno.
         const int error = errno;
+        const std::string owner = ReadLockOwner(lockFd_);
         ::close(lockFd_);
         // Keeps the destructor from closing this number again, when it might already belong to
         // another file.
@@ -234,12 +256,14 @@
         // that locking itself failed.
         if (error == EWOULDBLOCK)
             std::cerr << "quorvane-zoo: a game is already running on the data directory " << cl_.dataDir
-                      << "\n";
+                      << (owner.empty() ? std::string() : " (process " + owner + ")") << "\n";
         else
             std::cerr << "quorvane-zoo: cannot lock the data directory " << cl_.dataDir << ": "
                       << std::strerror(error) << "\n";
         return false;
     }
+    // Only now: before the lock is held, the file may name the game that is running.
+    WriteLockOwner(lockFd_);
     return true;
 }
 
